The Windows lock test takes both locks inside one process, although its message speaks of another process. What the programs rely on is that a lock held by a second running program is refused, and is free again once that program ends, even when it is killed. Please cover that with real processes, in both directions. Also check that a held lock reports itself as held, that releasing with removal deletes the file, that an updater still running does not keep a lock its starter has released, and that a killed program no longer counts as running.

The existing test `ALockHasOneHolder` declares `first` and `second` side by side, lets `first` take `run.lock`, and expects `second.tryLock(file, &why)` to fail with a text containing "locked by another process". Both objects live in the same test program, so the other process named by that text does not exist. The test shows that two handles exclude each other, which is necessary but is not the situation the lock is meant for.

I know from the lock's declaration that the system is supposed to drop it when the process ends, however it ends, so that a lock that can be taken belongs to nobody alive. No present line of the lock test starts a process, so that promise goes unchecked. It matters most after a crash: a lock that survived its holder would shut out the next run.

I need a second program that takes a lock, says so, and then either ends or is killed. I could look for a shipped program that happens to take one, but I would then depend on when and where it does so. A new helper executable would need a build rule outside this file. The test program can play the part itself: started again with a filter for one test, it runs only that test and uses the same `braxel::FileLock`.

So `startOther` starts `QCoreApplication::applicationFilePath()` with a `--gtest_filter` naming `TheOtherProcessOfALockTest`, and passes the lock file in the variable `BRAXEL_TEST_LOCK_FILE`. In an ordinary run that variable is empty and the test skips itself with a reason. This relies on the program's main function handing its arguments to GoogleTest, which is probably so, since that is the usual way to run single tests.

The child's environment needs some care. It starts from the parent's, and if that run is sharded, the child would apply the same sharding to its single test and might run nothing. If an output file is set through `GTEST_OUTPUT`, the child would write over the parent's report. I therefore take `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_OUTPUT` out. `BRAXEL_HOME` stays as it is, because the child is a test program and not a copy started by a user.

The two processes talk through small files beside the lock file. The child writes a `.held` file after `tryLock` succeeds, or a `.refused` file containing the error text when it fails. The parent writes `.end` when the child should finish. I prefer this to parsing standard output, which also carries GoogleTest's own lines. `startOther` removes old marks first, so the same lock file can serve two starts in a row.

Waiting goes through `waitUntil`, as elsewhere in this file, so nothing depends on how fast a process starts. `startOther` also stops waiting when the child is no longer running, so a child that dies early gives a quick failure at the check for its mark, with its output attached. The child's own wait for `.end` uses the same helper, so it cannot hold the lock forever if the parent goes away.

The main test runs twice, with `killed` false and then true. Take the second pass. The child holds `run.lock`, so the parent's `tryLock` returns false, `why` contains "locked by another process", and `lock.locked()` is false. After `other.kill()` the parent waits for the child to finish and then takes the lock. Under the present lines the same input has no counterpart: the only release there is an explicit `first.release()` in the same process. The first pass differs in that the `.end` file lets the child leave normally.

After the child has ended I retry `tryLock` through `waitUntil` instead of asking once. Windows releases the locks of a terminated process, but it does not promise that this happens at the very moment the process is seen to have ended. One immediate attempt could fail now and then for a reason that is no defect. A lock that is never dropped still fails the test once the wait runs out.

The opposite direction needs a case of its own. There the parent holds the lock and the child must be turned away. An exit code alone would be weak evidence, because a crash also gives a failing code. The `.refused` file with the reason in it distinguishes a refusal from a crash. After `lock.release()` the child is started again on the same file and must report `.held`, and the parent's next `tryLock` must fail. That shows the release reaching across processes.

`ALockHasOneHolder` keeps its checks and gains a few on the same objects. With `first` holding the file, `first.locked()` is true and `second.locked()` is false, and after `first.release()` the former turns false while the file is still there. `second.release(true)` must then leave no `run.lock` behind. The present lines never call `locked()` and never pass `true` to `release`, although both belong to what a caller of the lock can use.

The updater test is the other place where a lock and a process meet. With the limit of 200 ms, `startAndWait` returns while the updater, told to wait 1500 ms, goes on running. If a lock handle were passed on to it, the lock could outlive the release in the program that took it. I take a lock before that start, release it after the check that the updater is alive, and expect a second object to get it. On a very slow machine the updater might already have ended by then, and the check would show less, but it would not fail falsely.

Whether a process is alive deserves the same attention, because the present checks look only at an updater that ends by itself. In `startUntil` the configurator is killed, and so far nothing asks about it afterwards. I read its process id after the start and expect `platform::processAlive(pid)` to be false once `waitForFinished` has returned. The id must be read early, because `QProcess` gives 0 when nothing is running. The two-process lock test asks the same question before and after the end, so an implementation that always answers false would not pass.

The comments have to follow. The opening comment mentions locks only as one word in a list, and now says that they are also tried between two processes. The comment above the updater test gains a sentence on the lock. All lock files and marks lie in a `QTemporaryDir` declared before the lock objects and the process, so locks are released and a child still running is ended before the folder is cleared.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer, as the programs meet it on Windows (run under
 // Wine here): where a portable and an installed copy keep their data, the station folder,
-// locks, serial port names, and paths as a Windows user reads them.
+// locks (between two processes too), serial port names, and paths as a Windows user
+// reads them.
 #include "helpers.h"
 
 #include "common/FileLock.h"
@@ -46,19 +47,61 @@
 
 QString systemFolder(const char* variable) { return QDir::fromNativeSeparators(qEnvironmentVariable(variable)); }
 
+// Names the lock file to this test program when it is started as the other process.
+const char Lock_File_Variable[] = "BRAXEL_TEST_LOCK_FILE";
+// Files beside the lock file: the other process holds the lock, was refused it (with the
+// reason inside), or is asked to end.
+const QString Held_Mark = QStringLiteral(".held");
+const QString Refused_Mark = QStringLiteral(".refused");
+const QString End_Mark = QStringLiteral(".end");
+
+// Starts this test program once more, as another process that tries to lock `file`, and
+// waits until it has said how that went (or has ended without a word).
+void startOther(QProcess& p, const QString& file) {
+    for (const QString& mark : {Held_Mark, Refused_Mark, End_Mark}) QFile::remove(file + mark);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // It runs its one test whatever part of the tests this run has, and writes no report.
+    for (const char* v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"}) env.remove(QString::fromLatin1(v));
+    env.insert(QString::fromLatin1(Lock_File_Variable), file);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=WindowsLayer.TheOtherProcessOfALockTest")});
+    ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        return QFile::exists(file + Held_Mark) || QFile::exists(file + Refused_Mark) || p.state() != QProcess::Running;
+    }));
+}
+
 // Starts the configurator in `folder` until `done` holds for what it made, then ends it.
 void startUntil(const QString& folder, const std::function<bool()>& done) {
     QProcess p;
     p.setProcessEnvironment(userEnvironment());
     p.start(folder + QStringLiteral("/braxel.exe"), {});
     ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
+    const qint64 pid = p.processId();
     const bool held = waitUntil([&] { return done() || p.state() != QProcess::Running; }) && done();
     p.kill();
     p.waitForFinished(30000);
+    EXPECT_FALSE(platform::processAlive(pid)) << "a killed program counts as running";
     EXPECT_TRUE(held) << p.readAllStandardError().toStdString();
 }
 
 } // namespace
+
+// No check of its own: the other process of the lock tests below, started by startOther.
+// It holds the lock until it is asked to end or is killed.
+TEST(WindowsLayer, TheOtherProcessOfALockTest) {
+    const QString file = qEnvironmentVariable(Lock_File_Variable);
+    if (file.isEmpty()) GTEST_SKIP() << "only the lock tests start this";
+    braxel::FileLock lock;
+    QString why;
+    if (!lock.tryLock(file, &why)) {
+        writeFile(file + Refused_Mark, why.toUtf8());
+        return;
+    }
+    writeFile(file + Held_Mark, QByteArray());
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(file + End_Mark); }));
+}
 
 // A copy unzipped anywhere keeps its data beside the programs; a copy under Program Files,
 // which users may not write, keeps them in the user's local application data folder,
@@ -89,7 +132,62 @@
     EXPECT_EQ(braxel::stationFolder(), systemFolder("ProgramData") + QStringLiteral("/braxel"));
 }
 
-// LockFileEx: one holder at a time, released with its handle.
+// A lock another process holds is refused here, and is free once that process has ended,
+// whether it ended by itself or was killed.
+TEST(WindowsLayer, ALockOfAnotherProcessHoldsUntilThatProcessEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by itself");
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/run.lock");
+        QProcess other;
+        startOther(other, file);
+        ASSERT_TRUE(QFile::exists(file + Held_Mark)) << other.readAllStandardOutput().toStdString();
+        const qint64 pid = other.processId();
+        EXPECT_TRUE(platform::processAlive(pid));
+
+        braxel::FileLock lock;
+        QString why;
+        EXPECT_FALSE(lock.tryLock(file, &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("locked by another process"))) << why.toStdString();
+        EXPECT_FALSE(lock.locked());
+
+        if (killed)
+            other.kill();
+        else
+            writeFile(file + End_Mark, QByteArray());
+        ASSERT_TRUE(other.waitForFinished(30000));
+        EXPECT_EQ(other.exitStatus() == QProcess::CrashExit, killed);
+        EXPECT_FALSE(platform::processAlive(pid));
+        // Windows may take a moment to drop the locks of a process that has ended.
+        EXPECT_TRUE(waitUntil([&] { return lock.tryLock(file); }));
+    }
+}
+
+// The other way round: a lock held here is refused to another process, which gets it
+// once it is released.
+TEST(WindowsLayer, ALockHeldHereIsRefusedToAnotherProcess) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/run.lock");
+    braxel::FileLock lock;
+    ASSERT_TRUE(lock.tryLock(file));
+    QProcess other;
+    startOther(other, file);
+    ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(30000));
+    EXPECT_FALSE(QFile::exists(file + Held_Mark));
+    const QString why = QString::fromUtf8(readFile(file + Refused_Mark));
+    EXPECT_TRUE(why.contains(QStringLiteral("locked by another process"))) << why.toStdString();
+    EXPECT_TRUE(lock.locked());
+
+    lock.release();
+    startOther(other, file);
+    EXPECT_TRUE(QFile::exists(file + Held_Mark)) << other.readAllStandardOutput().toStdString();
+    EXPECT_FALSE(lock.tryLock(file));
+    other.kill();
+    other.waitForFinished(30000);
+}
+
+// LockFileEx: one holder at a time, released with its handle; the file stays unless its
+// removal is asked for.
 TEST(WindowsLayer, ALockHasOneHolder) {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/run.lock");
@@ -98,8 +196,15 @@
     QString why;
     EXPECT_FALSE(second.tryLock(file, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("locked by another process"))) << why.toStdString();
+    EXPECT_TRUE(first.locked());
+    EXPECT_FALSE(second.locked());
     first.release();
+    EXPECT_FALSE(first.locked());
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(second.tryLock(file));
+    second.release(true);
+    EXPECT_FALSE(second.locked());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // COM ports as Windows lists them: COM9 before COM10, opened as \\.\COMn. The ports are
@@ -160,7 +265,8 @@
 }
 
 // The Ethernet updater is started on its own and waited for until it ends or the limit
-// passes; its arguments arrive as they were given, spaces and all.
+// passes; its arguments arrive as they were given, spaces and all. A lock held when it is
+// started is not passed on to it.
 TEST(WindowsLayer, AStartedUpdaterIsWaitedForUntilItEnds) {
     QTemporaryDir dir;
     copyProgram(QStringLiteral("fake-lanflash"), dir.path());
@@ -181,8 +287,13 @@
 
     // A limit shorter than the run: the wait ends, the updater goes on and ends by itself.
     QFile::remove(dir.path() + QStringLiteral("/Lan_Flash.done"));
+    const QString lockFile = dir.path() + QStringLiteral("/run.lock");
+    braxel::FileLock held, next;
+    ASSERT_TRUE(held.tryLock(lockFile));
     ASSERT_TRUE(platform::startAndWait(program, {}, 200, &pid));
     EXPECT_TRUE(platform::processAlive(pid));
+    held.release();
+    EXPECT_TRUE(next.tryLock(lockFile)) << "the updater kept its starter's lock";
     EXPECT_TRUE(waitUntil([&] { return !platform::processAlive(pid); }));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Lan_Flash.done")));
     qunsetenv("FAKE_LANFLASH_WAIT_MS");
